Drawing through OutlinedTextDevice is meant to look the same as drawing on the target directly, apart from text becoming outlines. It falls short in two ways. On a target with a device pixel ratio other than 1, the ratio is applied twice, so at ratio 2 everything comes out at double size and offset. Also, a render hint that has been switched on stays on for the target after the caller switches it off, so antialiasing leaks into later shapes. Scale and render hints should match direct painting, and output at ratio 1 should keep its geometry.

The engine mirrors the state of the painter in front onto painter_, and every drawing call relies on that mirror being exact. In updateState, two of the values are copied in a way that looks right but is not. One is the transform, which goes straight from state.transform() into painter_.setTransform. The other is the render hints, which go straight from state.renderHints() into painter_.setRenderHints.

The transform is wrong because the two sides mean different things by it. What a paint engine receives in state.transform() is the full mapping to device pixels: a QPainter on a high-DPI device multiplies its world transform by the device pixel ratio before the engine gets it. What setTransform expects is only the world transform, and painter_ then multiplies by the ratio of target_ itself. The device in front presumably reports the target's ratio as its own, so the same scale is applied once in each painter.

Take a target with ratio 2, a caller that translates by (10, 0), and a rectangle from x = 0 to x = 50. The state's transform has a scale of 2 and a horizontal offset of 20. At present painter_ takes that as its world transform and doubles it again, giving a scale of 4 and an offset of 40, so the rectangle covers pixels 40 to 240 where direct painting covers 20 to 120. If the ratio is taken out first, painter_ gets a scale of 1 and an offset of 10, and its own doubling brings back 2 and 20.

The order of the multiplication matters. QTransform applies the left operand first, and the painter in front applies the ratio last, so the inverse scale has to be the right operand. On the other side it would correct the scale but leave the offset at 20 units instead of 10, and the error would show only once a caller translates or applies perspective. For the same reason I multiply whole matrices instead of adjusting individual elements, so that rotation, shear and perspective are covered by the same expression.

Reporting a ratio of 1 from the device would also stop the double scaling, but callers that ask the device for its resolution would then get a false answer. Inverting painter_.deviceTransform() is tempting too, but that matrix can also contain a redirection offset, which belongs to the target's side and must stay. The ratio alone is what both painters apply, so the ratio alone is what I remove.

I compute the inverse scale in begin, once painter_ has opened successfully. The engine can be opened more than once, and a target such as a QImage can be given another ratio between two paintings, so the constructor would be too early. If painter_.begin fails, begin still returns false, as it does now.

The render hints fail for a simpler reason. The second argument of setRenderHints defaults to true, and the call then adds the given hints without clearing any others. Suppose the caller has Antialiasing and TextAntialiasing on and then switches Antialiasing off. The state now holds only TextAntialiasing, but the present call merely adds a hint that painter_ already has, and Antialiasing stays on there. The new code works out which hints painter_ has beyond the wanted ones, here Antialiasing, switches those off, and then switches the wanted ones on.

This matters more here than in an ordinary forwarding engine. The text fallback in QPaintEngine probably turns Antialiasing on around the glyph fill and restores the earlier state afterwards. With hints that can only accumulate, a single piece of text would then leave later lines and rectangles smoothed, although the caller never asked for that. Clearing the whole set before setting the wanted hints would also work, but it would briefly switch off hints that are meant to stay on, so I clear just the difference.

Clips need no correction of their own. They are given in the coordinates of the transform in force, and the comment in updateState already says the transform is set first for that reason. With a correct transform they land in the right place. At ratio 1 the inverse scale is the identity, so the transform passes through with its values unchanged. At a fractional ratio such as 1.5 the product is right to within floating-point rounding, which QPainter tolerates.

A test should paint the same shapes directly and through the device onto two QImage targets of equal size, and compare the images. Ratio 2 with a translation pins down scale, offset and the order of multiplication, a rotated case guards the off-diagonal elements, and ratio 1 guards what works today. For the hints, it should draw a slanted line after switching Antialiasing off again, and a second one after drawing text with Antialiasing never set. Both lines should match the ones painted directly.

@@ -11,6 +11,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace orvane {
 
@@ -23,7 +24,16 @@
     // blending itself; they arrive here as they were asked for.
     explicit OutlinedTextEngine(QPaintDevice &target) : QPaintEngine(AllFeatures), target_(target) {}
 
-    bool begin(QPaintDevice *) override { return painter_.begin(&target_); }
+    bool begin(QPaintDevice *) override
+    {
+        if (!painter_.begin(&target_))
+            return false;
+        // Asked for at each begin, since a target such as an image can be given another ratio
+        // between two paintings.
+        const qreal ratio = target_.devicePixelRatioF();
+        pixelsToUnits_ = QTransform::fromScale(1 / ratio, 1 / ratio);
+        return true;
+    }
     bool end() override { return painter_.end(); }
     Type type() const override { return User; }
 
@@ -34,7 +44,7 @@
         const DirtyFlags dirty = state.state();
         // The transform first: a clip set with it is in its coordinates.
         if (dirty & DirtyTransform)
-            painter_.setTransform(state.transform());
+            painter_.setTransform(withoutPixelRatio(state.transform()));
         if (dirty & DirtyPen)
             painter_.setPen(state.pen());
         if (dirty & DirtyBrush)
@@ -48,7 +58,7 @@
         if (dirty & DirtyFont)
             painter_.setFont(state.font());
         if (dirty & DirtyHints)
-            painter_.setRenderHints(state.renderHints());
+            matchRenderHints(state.renderHints());
         if (dirty & DirtyCompositionMode)
             painter_.setCompositionMode(state.compositionMode());
         if (dirty & DirtyOpacity)
@@ -102,8 +112,31 @@
     }
 
 private:
+    // An engine is handed the whole way to device pixels, with the device pixel ratio already
+    // multiplied in, while the inner painter multiplies by that ratio itself. Passed on as it is,
+    // a ratio of 2 would scale by 4.
+    //
+    // The ratio is the last step of the transform, and QTransform applies its left operand first,
+    // so the inverse goes on the right: that brings the offsets back to units as well.
+    QTransform withoutPixelRatio(const QTransform &toPixels) const
+    {
+        return toPixels * pixelsToUnits_;
+    }
+
+    // Leaves the inner painter with the wanted hints and no others. Setting hints only adds to
+    // those that are on, so the ones no longer wanted have to be switched off by name; otherwise
+    // antialiasing used for one shape would stay on for all that follow.
+    void matchRenderHints(QPainter::RenderHints wanted)
+    {
+        const QPainter::RenderHints stale = painter_.renderHints() & ~wanted;
+        painter_.setRenderHints(stale, false);
+        painter_.setRenderHints(wanted, true);
+    }
+
     QPaintDevice &target_;
     QPainter painter_;
+    // Scales device pixels of the target down to the units its painters draw in; set by begin.
+    QTransform pixelsToUnits_;
 };
 
 OutlinedTextDevice::OutlinedTextDevice(QPaintDevice &target)
